The SQL of the structure catalogues is spelled out several times over. The caption sort and the name/caption select over head rows are repeated between the list operations, and the role grant subquery is written twice. In the change list, what a table gets depends on comparisons with its name scattered through GetAllStructDTime, so a table added to kSections silently gets the import-time condition. Please give each of these rules one home, and let each table of the change list state its own treatment. The statements sent to the database, the answers and the error handling must stay as they are.

The list operations in this file mostly ask the same question: name and caption of the rows with blobno=1, perhaps with one more condition, sorted by the lowered caption. GetAllStructures, B4SaveCheckExisting and GetAllWorkFlowTStructs each splice that text together by hand. The subquery on mvuseraccess exists twice, once built from typeLetter in GetAllStructures and once as a fixed literal with STYPE = 't' in GetAllWorkFlowTStructs. If the grant rule ever changes, both copies have to be found, and missing one would make two lists disagree about what a role may see.

The change list has the more serious form of the problem. kSections only holds table names, while the knowledge about those tables sits in GetAllStructDTime. firstStatement compares the name with mvprops, then with pdfprops, printprops and images, and lets everything else fall through to the last form. Further down, the loop compares with mvprops again to decide whether an error may escape.

That fall-through is a trap. Suppose someone appends a table "mvreports" to kSections and does nothing else. On any dialect other than SQL Server, firstStatement gives it the condition that reads importedon, although nobody has decided that. If the table has no such column, the statement fails, the error is logged, and, except on Oracle, where the plain statement is tried next, the cost is an empty section. Nothing at the place where the table was added hints at this.

I therefore want each entry of kSections to carry its treatment. An entry becomes a small struct with the table name, a ChangeRule and a flag that says whether the table is required. There are three rules, because the present code has exactly three forms: saved after the login with any time text, the same without texts that contain an "M", and the latter extended by an import time later than the save time. Because ChangeRule names the forms, a new entry has to choose one where it is written.

With the rule as an argument, plainStatement and firstStatement collapse into one lambda, changeStatement. The "%M%" condition is appended for every rule except SavedAnyText, and the dialect switch appears once instead of three times. SQL Server returns the same text for Saved and SavedOrImported, as it does today, since its branch never looks at importedon. The retry asks for ChangeRule::Saved, which is what plainStatement produces now.

The PostgreSQL statement for mvprops needs care. It differs from the plain form in spacing: there is no blank after 'minute', there are two blanks before > 0, and there are no parentheses around the test. It is tempting to fold it into pgAfter, and the database would treat both alike. I keep the spelling, because the goal is that the statements stay as they are, and tests that match recorded statements by their text probably depend on it. The branch carries a short comment so that the next reader does not take the difference for a mistake.

To check this with values, take mvprops on PostgreSQL and a last login that is quoted as '2024-01-05 09:00:00'. Today firstStatement gives select name,updatedon from mvprops where (blobno=1) and datediff('minute',cast(updatedon as timestamp),cast('2024-01-05 09:00:00' as timestamp))  > 0 order by name. Under the new lines the entry's rule is SavedAnyText, so the "%M%" condition is skipped, the first PostgreSQL return is taken, and the text is identical character for character.

For the lists I add three small functions beside typeLetter: captionOrder for the sort, grantedNames for the subquery, and headRows for the select over the head rows. They are free functions in the unnamed namespace that receive the lowering function and the role list as arguments. Private members would save those arguments, but they would need declarations in the class, and the functions need nothing from the provider except those values.

Take GetAllWorkFlowTStructs for a user without the role "default", with SQLLower "lower" and inuserroles 'sales'. Today the literal branch gives select name,caption from tstructs where blobno=1 and lower(workflow)='t' and name in (SELECT SNAME FROM mvuseraccess WHERE STYPE = 't' AND RNAME IN ('sales')) order by lower(caption). The new branch passes the workflow test and grantedNames to headRows and arrives at the same string. In grantedNames the letter comes from typeLetter, which answers 't' with its quotes for tstructs.

Two statements do not fit headRows, and I leave them alone. The page view in GetAllStructures selects visible, img, parent and more and sorts by ordno, and the unfiltered workflow statement also selects workflow. Forcing them through a column argument would make the helper harder to read than the literals it replaces. The mvrtree statement does fit, but today it has an additional blank before its order clause, so its condition is a lone blank with a comment that says why.

The order of checks must not move. In GetAllStructures and B4SaveCheckExisting the table name goes into the statement bare, so RequireIdentifier has to stay ahead of every use of it. The new calls stand where the old expressions stood, so a name such as a'b is still refused before any text is built from it.

Error handling in the loop keeps its structure. The mvprops comparison becomes section.required, and mvprops is the one entry with that flag set, so its error still leaves the call while an error on another table is logged and costs at most that table's section. I considered folding the first attempt and the retry into a common opening helper. That would touch the exception flow without helping the actual problem, which is where the rules are stated.

A few comments have to follow the code. The one in typeLetter says that GetAllStructures puts the letter after "STYPE = ", which is now the work of grantedNames. The explanations of the "M" filter and of the Monday import belong to the enumerators, because that is where somebody picks a rule. The remarks about the subquery's parentheses and the ready-made role list move to grantedNames.

The existing tests are the right guard, since no caller should notice anything. They already expect GetAllStructures on tstructs to give a root with sales and the caption Sales, and they compare the change list as XML. If I were to pin down more, it would be the exact statement texts: the first statement of mvprops, mvpages and images on SQL Server, PostgreSQL and Oracle, and the Oracle retry for mvpages without importedon. Those cases cover the three rules and the dialects where they differ.

@@ -13,7 +13,7 @@
 
 // The type letter of mvuseraccess rows for a definition table.
 QString typeLetter(const QString& table) {
-    // The letter is returned inside SQL quotes because GetAllStructures puts it straight after
+    // The letter is returned inside SQL quotes because grantedNames puts it straight after
     // "STYPE = ". The comparison is case-sensitive, so table names must come in lower case:
     // "iviews" gives 'i', and a name outside these three, such as "mvpages", gives 'p'.
     if (table == u"tstructs") return QStringLiteral("'t'");
@@ -30,8 +30,55 @@
     return doc;
 }
 
+// The caption sort of the lists. lower is the dialect's lower-case function.
+QString captionOrder(const QString& lower) {
+    return QStringLiteral(" order by ") + lower + QStringLiteral("(caption)");
+}
+
+// The subquery of the names granted to one of the roles under a type letter. It brings its own
+// parentheses so that it can follow "in " directly. roles is placed inside IN (...) as it stands,
+// so it must already be a valid SQL list.
+QString grantedNames(const QString& letter, const QString& roles) {
+    return QStringLiteral("(SELECT SNAME FROM mvuseraccess WHERE STYPE = ") + letter +
+           QStringLiteral(" AND RNAME IN (") + roles + QStringLiteral("))");
+}
+
+// Name and caption of a table's head rows. The condition follows "blobno=1" directly, so it brings
+// its own blank and "and"; an empty one keeps every head row.
+QString headRows(const QString& table, const QString& condition, const QString& order) {
+    return QStringLiteral("select name,caption from ") + table + QStringLiteral(" where blobno=1") + condition + order;
+}
+
+// Which rows of a table enter the change list.
+enum class ChangeRule {
+    // Saved after the last login, whatever the time text.
+    SavedAnyText,
+    // The plain statement: as above, but rows whose time text contains an "M", as one ending in AM
+    // or PM does, are kept out. Null times drop out too, because "not like" on null is not true.
+    Saved,
+    // As Saved, but dialects other than SQL Server also accept an import time later than the save
+    // time. A definition saved on Monday and imported on Wednesday is thus listed for a user who
+    // last logged in on Friday.
+    SavedOrImported,
+};
+
+struct ChangeSection {
+    const char* table;
+    ChangeRule rule;  // of the first statement; a retry always takes ChangeRule::Saved
+    bool required;    // an error on this table ends the whole call
+};
+
 // The tables of the change list, in the order of its sections.
-const char* const kSections[] = {"mvprops", "mvpages", "tstructs", "iviews", "lviews", "pdfprops", "printprops", "images"};
+const ChangeSection kSections[] = {
+    {"mvprops", ChangeRule::SavedAnyText, true},
+    {"mvpages", ChangeRule::SavedOrImported, false},
+    {"tstructs", ChangeRule::SavedOrImported, false},
+    {"iviews", ChangeRule::SavedOrImported, false},
+    {"lviews", ChangeRule::SavedOrImported, false},
+    {"pdfprops", ChangeRule::Saved, false},
+    {"printprops", ChangeRule::Saved, false},
+    {"images", ChangeRule::Saved, false},
+};
 
 }  // namespace
 
@@ -71,14 +118,9 @@
     // The table name goes into the SQL text bare, since a table cannot be passed as a quoted
     // value. This check must stay ahead of the first use of sname in a statement.
     RequireIdentifier(sname, QStringLiteral("table"));
-    const QString lower = gf().SQLLower;
-    const QString order = QStringLiteral(" order by ") + lower + QStringLiteral("(caption)");
-    // The subquery brings its own parentheses so that it can follow "in " directly. For "tstructs"
-    // it selects the SNAME values with STYPE = 't' granted to one of the user's roles.
-    // gf().inuserroles is placed inside IN (...) as it stands, so it must already be a valid SQL
-    // list.
-    const QString granted = QStringLiteral("(SELECT SNAME FROM mvuseraccess WHERE STYPE = ") + typeLetter(sname) +
-                            QStringLiteral(" AND RNAME IN (") + gf().inuserroles + QStringLiteral("))");
+    const QString order = captionOrder(gf().SQLLower);
+    // For "tstructs" this selects the SNAME values with STYPE = 't' granted to the user's roles.
+    const QString granted = grantedNames(typeLetter(sname), gf().inuserroles);
     QString sql;
     if (unfilteredUser()) {
         // The page view needs the menu order (ordno, then levelno) instead of the order by caption
@@ -88,23 +130,21 @@
             sql = QStringLiteral("select name,caption,type,visible,img,parent,levelno,category,pagetype from mvpages "
                                  "where blobno=1 and (pagetype <> 'web' ) order by ordno ,levelno ");
         else
-            sql = QStringLiteral("select name,caption from ") + sname + QStringLiteral(" where blobno=1") + order;
+            sql = headRows(sname, QString(), order);
     } else if (sname.toLower() == u"prints") {
         // SQL Server calls the function substring, the other dialects take substr. Both count from
         // 1, so (sname,2,6) gives characters 2 to 7: "abcdefgh" is looked up among the granted
         // names as "bcdefg".
         const QString part = dialect() == SqlDialect::MsSql ? QStringLiteral("substring") : QStringLiteral("substr");
-        sql = QStringLiteral("select name,caption from ") + sname + QStringLiteral(" where blobno=1 and ") + part +
-              QStringLiteral("(sname,2,6) in ") + granted + order;
+        sql = headRows(sname, QStringLiteral(" and ") + part + QStringLiteral("(sname,2,6) in ") + granted, order);
     } else if (sname == u"mvrtree") {
         // This table is listed without a role filter, so users without the role "default" get the
-        // same head rows as those with it.
-        sql = QStringLiteral("select name,caption from ") + sname + QStringLiteral(" where blobno=1 ") + order;
+        // same head rows as those with it. The lone blank only keeps the statement's text.
+        sql = headRows(sname, QStringLiteral(" "), order);
     } else {
         // For the remaining tables the row's own name must be among the granted SNAME values. A
         // structure without a matching grant is left out of the list without an error.
-        sql = QStringLiteral("select name,caption from ") + sname + QStringLiteral(" where blobno=1 and name in ") +
-              granted + order;
+        sql = headRows(sname, QStringLiteral(" and name in ") + granted, order);
     }
     TXmlDoc doc = listAnswer(sql, true);
     structureServerStep(QStringLiteral("GetAllStructures"), QStringLiteral("GetallStructures"),
@@ -143,10 +183,8 @@
     if (gf().RemoteLogin) return RemoteB4SaveCheckExisting(tname, sname);
     RequireIdentifier(tname, QStringLiteral("table"));
     const QString lower = gf().SQLLower;
-    TXmlDoc doc = listAnswer(QStringLiteral("select name,caption from ") + tname + QStringLiteral(" where blobno=1 and ") +
-                                 lower + QStringLiteral("(name) = ") + QuotedValue(sname.toLower()) +
-                                 QStringLiteral(" order by ") + lower + QStringLiteral("(caption)"),
-                             true);
+    const QString sameName = QStringLiteral(" and ") + lower + QStringLiteral("(name) = ") + QuotedValue(sname.toLower());
+    TXmlDoc doc = listAnswer(headRows(tname, sameName, captionOrder(lower)), true);
     structureServerStep(QStringLiteral("GetAllStructures"), QStringLiteral("GetallStructures"),
                         {{QStringLiteral("sname"), sname}}, Merge::MissingName, *doc);
     return doc;
@@ -155,7 +193,7 @@
 TXmlDoc TMvProvider::GetAllWorkFlowTStructs() {
     if (gf().RemoteLogin) return RemoteGetAllWorkFlowTStructs();
     const QString lower = gf().SQLLower;
-    const QString order = QStringLiteral(" order by ") + lower + QStringLiteral("(caption)");
+    const QString order = captionOrder(lower);
     // Both statements lower the workflow flag, so 'T' and 't' count alike. They differ in the
     // grant subquery, which restricts users without the role "default" to structures granted under
     // STYPE 't'. listAnswer needs name and caption from both.
@@ -163,10 +201,10 @@
         unfilteredUser()
             ? QStringLiteral("select name,caption,workflow from tstructs where blobno=1 and ") + lower +
                   QStringLiteral("(workflow) = 't'") + order
-            : QStringLiteral("select name,caption from tstructs where blobno=1 and ") + lower +
-                  QStringLiteral("(workflow)='t' and name in (SELECT SNAME FROM mvuseraccess WHERE STYPE = 't' AND "
-                                 "RNAME IN (") +
-                  gf().inuserroles + QStringLiteral("))") + order;
+            : headRows(QStringLiteral("tstructs"),
+                       QStringLiteral(" and ") + lower + QStringLiteral("(workflow)='t' and name in ") +
+                           grantedNames(typeLetter(QStringLiteral("tstructs")), gf().inuserroles),
+                       order);
     TXmlDoc doc = listAnswer(sql, true);
     structureServerStep(QStringLiteral("GetAllWorkFlowTStructs"), QStringLiteral("GetallWorkFlowTStructs"),
                         {{QStringLiteral("sname"), QStringLiteral("tstructs")}}, Merge::MissingName, *doc);
@@ -200,58 +238,42 @@
     const QString head = QStringLiteral("select name,updatedon from ");
     const QString tail = QStringLiteral(" order by name");
 
-    // The statement of the second group (also every section's retry).
-    const auto plainStatement = [&](const QString& table) -> QString {
-        // Rows whose time text contains an "M", as one ending in AM or PM does, are kept out. Null
-        // times drop out too, because "not like" on null is not true.
-        const QString w = head + table + QStringLiteral(" where (blobno=1) and (updatedon not like '%M%') and ");
-        switch (d) {
-        case SqlDialect::MsSql: return w + msSqlAfter + tail;
-        case SqlDialect::PostgreSql: return w + u'(' + pgAfter + QStringLiteral(" > 0)") + tail;
-        default: return w + u'(' + U + QStringLiteral(" - ") + L + QStringLiteral(") > 0") + tail;
-        }
-    };
-    // Chooses the first statement by table. The properties table goes without the "%M%" condition,
-    // and the last three tables use the plain form. For pages and structures, dialects other than
-    // SQL Server also accept an import time later than the save time. A definition saved on Monday
-    // and imported on Wednesday is thus listed for a user who last logged in on Friday.
-    const auto firstStatement = [&](const QString& table) -> QString {
-        if (table == u"mvprops") {
-            const QString w = head + table + QStringLiteral(" where (blobno=1) and ");
-            switch (d) {
-            case SqlDialect::MsSql: return w + msSqlAfter + tail;
-            case SqlDialect::PostgreSql:
-                return w + QStringLiteral("datediff('minute',cast(updatedon as timestamp),cast(") + lastLogin +
-                       QStringLiteral(" as timestamp))  > 0") + tail;
-            default: return w + u'(' + U + QStringLiteral(" - ") + L + QStringLiteral(") > 0") + tail;
-            }
-        }
-        if (table == u"pdfprops" || table == u"printprops" || table == u"images") return plainStatement(table);
-        const QString w = head + table + QStringLiteral(" where (blobno=1) and (updatedon not like '%M%') and ");
+    // The statement that lists the changed rows of a table under a rule.
+    const auto changeStatement = [&](const QString& table, ChangeRule rule) -> QString {
+        QString w = head + table + QStringLiteral(" where (blobno=1) and ");
+        if (rule != ChangeRule::SavedAnyText) w += QStringLiteral("(updatedon not like '%M%') and ");
         switch (d) {
         case SqlDialect::MsSql: return w + msSqlAfter + tail;
         case SqlDialect::PostgreSql:
+            // The same test as pgAfter; its own spacing is kept so that the text stays the same.
+            if (rule == ChangeRule::SavedAnyText)
+                return w + QStringLiteral("datediff('minute',cast(updatedon as timestamp),cast(") + lastLogin +
+                       QStringLiteral(" as timestamp))  > 0") + tail;
+            if (rule == ChangeRule::Saved) return w + u'(' + pgAfter + QStringLiteral(" > 0)") + tail;
             return w + u'(' + pgAfter +
                    QStringLiteral(" > 0 or (cast(importedon as timestamp)  > cast(updatedon as timestamp)))") + tail;
-        default: return w + QStringLiteral("((") + U + QStringLiteral(" - ") + L + QStringLiteral(" > 0 or ") + I +
-                        QStringLiteral(" > ") + U + QStringLiteral("))") + tail;
+        default:
+            if (rule == ChangeRule::SavedOrImported)
+                return w + QStringLiteral("((") + U + QStringLiteral(" - ") + L + QStringLiteral(" > 0 or ") + I +
+                       QStringLiteral(" > ") + U + QStringLiteral("))") + tail;
+            return w + u'(' + U + QStringLiteral(" - ") + L + QStringLiteral(") > 0") + tail;
         }
     };
 
     TXmlDoc doc = emptyRoot();
     XmlNode root = doc->DocumentElement();
-    for (const char* section : kSections) {
-        const QString table = QString::fromLatin1(section);
+    for (const ChangeSection& section : kSections) {
+        const QString table = QString::fromLatin1(section.table);
         XmlDocument part;
         // The section is built in a document of its own that ends with this pass of the loop.
         // AppendCopy below therefore has to copy the node into the answer before the pass is over.
         XmlNode sectionNode = part.CreateDocumentElement(table);
         x->close();
-        x->SetSqlText(firstStatement(table));
+        x->SetSqlText(changeStatement(table, section.rule));
         bool opened = false;
-        // An error on mvprops is not caught and ends the whole call. For the other tables it is
-        // logged and costs at most that table's section.
-        if (table == u"mvprops") {
+        // An error on a required table is not caught and ends the whole call. For the other tables
+        // it is logged and costs at most that table's section.
+        if (section.required) {
             x->open();
             opened = true;
         } else {
@@ -266,7 +288,7 @@
                 // that qualify by their import time alone are not in a retried section.
                 if (UpDatedOn_Correction(table)) {
                     x->close();
-                    x->SetSqlText(plainStatement(table));
+                    x->SetSqlText(changeStatement(table, ChangeRule::Saved));
                     try {
                         x->open();
                         opened = true;
